When a network output cannot be opened, or a write to it fails, the writer refuses further frames until it is closed or configured again. A receiver that restarts, or starts late, therefore ends a live stream for good. Let the option text carry `reconnect='<seconds>'`, so that a frame arriving after that wait opens the output again, at the video bitrate last asked for. Accept 0 to 3600, with 0 or no option meaning today's behaviour. Refuse other values, and refuse a non-zero wait for a file, because reopening would overwrite the recording.

The state that matters here is the `failed` flag in `Impl`. `fail` sets it and logs the reason the first time, and from then on the frame path takes the `d->failed` branch and answers `MF_E_FAIL` without touching the output. The flag is cleared in two places, during `WriterSet` and in `WriterClose`. So one refused connection or one broken write is final until somebody outside the writer acts.

That is right for a recording on disk, but it is harsh for a live stream. A player that is restarted, or that starts a few seconds after the sender, leaves the writer dead although the next connection would succeed. The writer already opens its output lazily when a frame arrives and `d->output` is empty, so the mechanism for opening again exists. What is missing is permission to use it after a failure, and a rule for when.

I make this opt-in. Callers today can rely on a failed writer staying failed, for example to tell the user or to tear the stream down, and a silent retry would change that for them. An absent option leaves `reconnectSeconds` at 0, `fail` then returns right after setting the flag, `retryAt` stays 0, and `retryDue` is false. The frame path then answers `MF_E_FAIL` exactly as it does now.

The option belongs in the option text, because that is where the writer is configured. The parsed options keep every pair in `values`, whether the key is known or not, so I can read `reconnect` from there without a new field in the options structure. The parser does not know the key, however, so it ends up in `unknownKeys`, and the present loop would log it as ignored. That would now be false, so the loop skips this one key and still reports the others.

`readReconnect` accepts a whole number from 0 to 3600. Anything else is refused with `MF_E_INVALIDARG` and a reason that quotes the value, which is how an unknown codec is treated in the same chain of checks. Today `reconnect='soon'` is logged as an unknown option and the configuration goes through. Under the new lines it is refused, because a typing error in this option would otherwise show up only when the connection drops.

Files need a rule of their own. Opening the same path a second time would very probably start the file from the beginning, so a retry after a full disk would destroy the part that was saved. I therefore refuse a non-zero wait unless the address names a network peer. `isNetworkAddress` looks for `://` and requires more than one character before it. For a `tcp://` address the position is 3 and the address passes, whereas `C://video/a.ts` gives 1 and counts as a drive letter. A `file://` address is turned down by name, and a plain path has no `://` at all.

The waiting itself is a monotonic time stamp, not a timer or a thread. Frames already arrive steadily while a stream runs, so checking `retryDue` on each of them is enough. A background thread would need its own share of the locking and its own way to be stopped during close. It would also have nothing to open the encoders with, since `open` takes the frame that triggers it.

Take `reconnect='5'` and a write that fails when the monotonic clock reads 100 s. At present a frame at 102 s and a frame at 106 s both get `MF_E_FAIL`, and so does every later one until the writer is closed or set again. Under the new lines `fail` closes the output and sets `retryAt` to 105 s if closing takes no noticeable time. The frame at 102 s still gets `MF_E_FAIL`, while the frame at 106 s passes the check, finds no output, and opens one. If opening and writing succeed, that frame returns `MF_OK`.

The interval counts from the end of the failed attempt, because `fail` reads the clock after `closeOutput`. This matters when the peer does not answer at all, since an attempt may then run up to the limit set by `ioTimeoutUs` on the thread that delivers the frame. Counting from the start of the attempt could let a short interval expire before the attempt itself is over, and each frame would then block in turn. The first connection already runs on that thread, so a retry adds no new kind of wait, but it can repeat the wait.

`failed` deliberately stays true during a retry. `fail` logs only when the flag is not yet set, so a receiver that is away for an hour produces one warning from there instead of one for each attempt. The flag and `retryAt` are cleared only once a frame has been written, and an info line then says that the output is open again. If the new connection opens but its first write fails, the writer goes back to waiting without another warning from `fail`.

The bitrate needs care as well. `pendingVideoKbps` is emptied when a frame takes it up, and the new output is built from `d->options`, which hold the configured rate. Without further work, a stream that was lowered to 750 kbit/s from a configured 4000 would come back at 4000, probably on the same weak link that caused the failure. I keep the last request in `videoKbps` and apply it whenever an output has just been opened. A request consumed while the open fails is kept there too, so the next attempt still honours it.

If the encoder refuses the change, the existing warning is given and `videoKbps` goes back to 0. A reopened output then runs at the configured rate and does not repeat a request that this encoder has already declined. `forgetFailure` also clears `videoKbps` in `WriterSet` and `WriterClose`. An output opened after a deliberate close therefore starts from the options, as it does now, unless a newer request is still pending.

Closing from another thread needs no new handling. An interrupted attempt ends in `fail`, which schedules another one, but the closing thread then gets the lock and `forgetFailure` wipes both the flag and the time. What has to be checked is the layer that feeds the frames. The writer keeps returning `MF_E_FAIL` during the wait, because those frames are lost, so a caller that stops at the first failure will not benefit from the option.

A test should use a local port with no listener and `reconnect='1'`. It should expect `MF_E_FAIL` for the first frame and for one sent immediately after it, then start a listener, wait a little over a second, and expect `MF_OK`. The same sequence without the option must still fail at the end. Further cases should pin down that `'-1'`, `'3601'` and `'soon'` are refused, that `'5'` with a file path is refused, and that `'0'` with a file path is accepted.

@@ -33,6 +33,38 @@
 const char *const containers[] = {"mpegts"};
 const char *const audioCodecs[] = {"aac"};
 
+// Option key: whole seconds to wait before a failed network output is opened again; 0 for never.
+constexpr char reconnectKey[] = "reconnect";
+constexpr int maxReconnectSeconds = 3600;
+
+// Whether the address names a network peer. A file does not count: opening it again would overwrite the recording.
+bool isNetworkAddress(const QString &url) {
+    const auto scheme = url.indexOf(QLatin1String("://"));
+    // A single letter before the colon is a drive.
+    return scheme > 1 && url.left(scheme).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+}
+
+// Reads the reconnect option into *seconds (0 when it is not given); false with the reason in *why.
+bool readReconnect(const MFWriterOptions &options, const QString &url, int *seconds, QString *why) {
+    *seconds = 0;
+    const auto given = options.values.constFind(QLatin1String(reconnectKey));
+    if (given == options.values.constEnd())
+        return true;
+    bool isNumber = false;
+    const int value = given.value().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxReconnectSeconds) {
+        *why = QStringLiteral("reconnect '%1' is no number of seconds from 0 to %2")
+                   .arg(given.value(), QString::number(maxReconnectSeconds));
+        return false;
+    }
+    if (value > 0 && !isNetworkAddress(url)) {
+        *why = QStringLiteral("reconnect needs a network address, not a file");
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 struct MFWriter::Impl {
@@ -49,7 +81,11 @@
     bool configured = false;
     bool notConfiguredSaid = false;
     std::unique_ptr<MFWriterOutput> output;
-    bool failed = false; // the output could not be opened or written; said once, cleared by WriterSet
+    // The output could not be opened or written; said once, cleared by WriterSet, WriterClose and a reconnect.
+    bool failed = false;
+    int reconnectSeconds = 0; // wait before a failed output is opened again, 0 for never
+    int64_t retryAt = 0;      // monotonic time (µs) from which a frame may open it again, 0 for never
+    int videoKbps = 0;        // video bitrate last asked for, 0 for the options' own; a reconnect keeps it
     QString container = QLatin1String(containers[0]);
 
     static int interrupted(void *opaque) {
@@ -86,10 +122,25 @@
         lock.unlock();
     }
 
+    // Says the first failure of a series. With a reconnect wait the output is closed at once, and the wait
+    // counts from here, so that a slow attempt is not followed directly by the next.
     void fail(const QString &why) {
         if (!failed)
             qWarning().noquote() << "MFWriter:" << why;
         failed = true;
+        if (reconnectSeconds <= 0)
+            return;
+        closeOutput();
+        retryAt = av_gettime_relative() + int64_t(reconnectSeconds) * 1000000;
+    }
+
+    bool retryDue() const { return retryAt > 0 && av_gettime_relative() >= retryAt; }
+
+    // Back to the state before the first frame, once the output is closed on request.
+    void forgetFailure() {
+        failed = false;
+        retryAt = 0;
+        videoKbps = 0;
     }
 };
 
@@ -113,7 +164,7 @@
     d->closeOutput();
     d->pendingVideoKbps.store(0);
     d->configured = false;
-    d->failed = false;
+    d->forgetFailure();
     d->notConfiguredSaid = false;
     int result = MF_OK;
     QString why;
@@ -133,10 +184,14 @@
                parsed.audioCodec.compare(QLatin1String("aac"), Qt::CaseInsensitive) != 0) {
         why = QStringLiteral("unknown audio codec '%1'").arg(parsed.audioCodec);
         result = MF_E_INVALIDARG;
+    } else if (!readReconnect(parsed, url.trimmed(), &d->reconnectSeconds, &why)) {
+        result = MF_E_INVALIDARG;
     }
     if (result == MF_OK) {
-        for (const QString &key : parsed.unknownKeys)
-            qDebug().noquote() << "MFWriter: unknown option" << key << "ignored";
+        for (const QString &key : parsed.unknownKeys) {
+            if (key != QLatin1String(reconnectKey)) // unknown to the parser, but read above
+                qDebug().noquote() << "MFWriter: unknown option" << key << "ignored";
+        }
         d->url = url.trimmed();
         d->options = parsed;
         d->configured = true;
@@ -150,7 +205,7 @@
 int MFWriter::WriterClose() {
     const bool interrupted = d->lockInterrupting();
     d->closeOutput();
-    d->failed = false;
+    d->forgetFailure();
     d->unlockInterrupting(interrupted);
     return MF_OK;
 }
@@ -253,12 +308,13 @@
             qWarning() << "MFWriter: a frame arrived before the writer was configured";
         d->notConfiguredSaid = true;
         result = MF_E_NOTREADY;
-    } else if (d->failed) {
+    } else if (d->failed && !d->retryDue()) {
         result = MF_E_FAIL;
     } else {
         QString why;
         d->deadline = av_gettime_relative() + ioTimeoutUs;
-        if (!d->output) {
+        const bool opening = !d->output;
+        if (opening) {
             d->output =
                 std::make_unique<MFWriterOutput>(d->url, d->options, AVIOInterruptCB{&Impl::interrupted, d.get()});
             if (!d->output->open(*media, &why)) {
@@ -267,16 +323,27 @@
                 result = MF_E_FAIL;
             }
         }
-        if (const int kbps = d->pendingVideoKbps.exchange(0); result == MF_OK && kbps > 0) {
-            if (d->output->setVideoBitrate(int64_t(kbps) * 1000))
-                qDebug() << "MFWriter: video bitrate now" << kbps << "kbit/s";
-            else
+        const int asked = d->pendingVideoKbps.exchange(0);
+        if (asked > 0)
+            d->videoKbps = asked;
+        // A reopened encoder starts at the options' bitrate, so the last one asked for is applied again.
+        if (result == MF_OK && d->videoKbps > 0 && (opening || asked > 0)) {
+            if (d->output->setVideoBitrate(int64_t(d->videoKbps) * 1000)) {
+                qDebug() << "MFWriter: video bitrate now" << d->videoKbps << "kbit/s";
+            } else {
                 qWarning() << "MFWriter: this encoder cannot change its bitrate while it runs; it stays as it was";
+                d->videoKbps = 0;
+            }
         }
         if (result == MF_OK && !d->output->put(*media, &why)) {
             d->fail(why);
             result = MF_E_FAIL;
         }
+        if (result == MF_OK && d->failed) {
+            qInfo() << "MFWriter: the output is open again";
+            d->failed = false;
+            d->retryAt = 0;
+        }
         d->deadline = 0;
     }
     d->lock.unlock();
